`zqvomc poll` prints every gate at every refresh, so in a long run a value that moved is buried among identical tables, and on a terminal the earlier values are wiped. Please give poll a `--changes` flag. The first refresh shows every gate. Later refreshes show just the gates whose value or result differs from before, and print no table when none does. Tables stay below one another on a terminal. A port that has gone appears in the output once, and every gate is shown again afterwards. Exit codes still count unchanged gates. Combining it with `--once` is a usage error.

`PollOnce` adds a row to `refresh.table` for every gate it gets to, and `RunPoll` prints that table under a title at every refresh. Nothing is carried over from one refresh to the next: a new `Refresh` is built on each pass of the loop. So poll cannot know that a value is the same as five seconds ago, and whoever reads the output has to compare the tables by eye.

The terminal case is worse in one respect. When `screen` is true, each refresh is preceded by the escape sequence that homes the cursor and clears the display, so the earlier value is gone by the time the new one appears. That suits a live view, but not the question of when something moved. The flag therefore has to choose what is printed and also stop the clearing.

I compare the value and the result text, and nothing else in the row. The last column is `Millis(outcome.ms)`, the duration of the request, which will rarely be the same twice. If it took part in the comparison, nearly every gate that is read would count as changed and the flag would be useless. The result has to take part, because a gate that starts to fail shows "-" as its value, and two different failures would otherwise look alike.

Take one gate, V012A1, that reads 12.5 in refreshes 1 and 2 and 13 in refresh 3, with requests of 41, 44 and 42 ms. Today poll prints three tables, and the second differs from the first only in its time column. With `--changes` it prints refresh 1 and refresh 3. Refresh 2 leaves the table empty, so neither a title nor a table appears for it. The title of the third still says `poll 3`, so the gap in the numbers shows that a refresh took place in between.

The memory sits in a small `ChangeFilter` class that outlives the individual refreshes. It is keyed by the address of the `Gate` object in the `gates` vector. That vector is const and lives as long as the poll, so the pointers stay valid. Keying by the gate's text address would be easier to read, but two entries with the same address and different types would then overwrite each other's remembered value and appear as changed every time.

The filter is always passed to `PollOnce`, and a bool says whether it is active. When it is off, `Shows` returns true at once and every row goes into the table as it does now. I prefer this to a second version of the gate loop, because the rules about silent stations and receive-only gates should exist only once.

The exit code must not depend on what is displayed. A gate that has been unreachable for an hour is unchanged, and so not shown, but the run still has to end with the code for an unreachable station. `tally.Add` therefore keeps running before the filter is asked, both for gates that are skipped as not asked and for gates that are read. `answers.Note` also keeps seeing every outcome, so the check for silent stations works as before. Any message it writes itself probably still recurs at each refresh, and I leave that alone, because the flag is about the tables.

The outcomes passed to `ExplainFailures` follow the rows. If a gate is refused in refresh 4 and refused again in refresh 5, the explanation belongs to the refresh that shows the failure. A second copy under no table would be confusing. The limit is that a failure whose result text stays the same while the driver's reason differs does not count as a change, and I accept that because the comparison covers what the table itself shows.

The serial port needs the most care. `PollOnce` can stop halfway because the port vanished, and `RunPoll` then prints the line about the port instead of the table. By that time the filter has already remembered the values of the gates read before the break. If I did nothing about it, a change among those gates would be recorded as shown although it never was. So whenever a refresh ends with the port gone, the filter forgets everything, and the next refresh that reads the gates shows them all. After an interruption a full table is also what I would want to see.

While the port is away, today's loop prints the same "has gone" body at every interval. With `--changes` that is not news after the first time, so a `goneShown` flag holds it back until a refresh finds the port there again. Without the flag the repetition stays, because a script may count the refreshes it sees. There is also the short case where the port is found gone at the start of a refresh and is open again by the second look. Nothing is read then, the table is empty, and with the flag nothing is printed. The remembered values are still the ones shown last, so they need not be dropped.

Receive-only gates go through the same filter, with the stored value and either "stored" or "-" as the result. A gate that scans fill therefore appears when a new value arrives, and not when the same value is stored again. Skipped gates of a silent station use the fixed pair "-" and "not asked": they appear once when the station falls silent and again when it answers. A gate that reads the station's clock changes at nearly every refresh, which is correct and up to whoever lists it.

The flag needs a way from the command line to the loop. `RunPoll` and `PollArgs` are declared in `commands.h`, and `PollArgs` has no field for it. I do not want to touch that interface for something only this command offers. So the loop moves into a file-local `Poll` that takes an extra bool, `RunPoll` keeps its signature and passes false, and the poll command calls `Poll` directly. Anyone who calls `RunPoll` gets the same output as before. The flag's value lives in a shared pointer next to `intervalText`, which already solves the same lifetime problem.

`--once` prints a single refresh, so there is never anything to compare it with. Accepting both flags would silently ignore one of them, and the check function already rejects unsuitable options before anything is opened, so this combination is refused there too. `--count 1` with `--changes` is harmless, since it prints the full first refresh, so I let it pass.

Tests should run against the simulator with a gate that stays constant and one that changes between refreshes. They should pin down that the first table has both rows, that a later table has only the changed row, and that a refresh without changes prints no title. Another case should hold a station silent throughout and check that the exit code is still `kExitUnreachable` although later refreshes print nothing. A case on a pseudo-terminal port that is closed and comes back should find one "has gone" block followed by a full table. Lastly, `--changes --once` should end with `kExitUsage`, and a run without the flag should still print every table.

@@ -1,11 +1,16 @@
-// zqvomc poll: gates read every interval and shown as a table; a serial port
+// zqvomc poll: gates read every interval and shown as a table, with --changes
+// only those whose value or result is another one than before; a serial port
 // that goes meanwhile is said once and opened again when it is back.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
@@ -69,8 +74,35 @@
 
 namespace {
 
-// One refresh of a poll: its table, the exit code of its results, and the
-// outcomes to explain. `vanished` when the port went during it.
+// Which gates a refresh shows: all of them, or with --changes those that show
+// something else than last time. Only the value and the result are compared;
+// the time a request took is hardly ever the same twice.
+class ChangeFilter {
+public:
+    explicit ChangeFilter(bool changesOnly) : changesOnly_(changesOnly) {}
+
+    // Whether the gate is to be shown with this value and result; both are
+    // kept for the next refresh.
+    bool Shows(const Gate& gate, const std::string& value, const std::string& result) {
+        if (!changesOnly_) return true;
+        const std::pair<std::string, std::string> now(value, result);
+        const auto last = last_.find(&gate);
+        if (last != last_.end() && last->second == now) return false;
+        last_[&gate] = now;
+        return true;
+    }
+    // The next refresh shows every gate again.
+    void Forget() { last_.clear(); }
+
+private:
+    bool changesOnly_;
+    // By the gate's place in the poll's list, which stays as it is.
+    std::map<const Gate*, std::pair<std::string, std::string>> last_;
+};
+
+// One refresh of a poll: the table of the gates to show, their outcomes to
+// explain, and the exit code of all results, shown or not. `vanished` when
+// the port went during it.
 struct Refresh {
     Table table{{"gate", "kind", "value", "result", "time"}};
     std::vector<std::pair<std::string, Outcome>> outcomes;
@@ -78,7 +110,7 @@
     bool vanished = false;
 };
 
-Refresh PollOnce(Session& session, const std::vector<Gate>& gates) {
+Refresh PollOnce(Session& session, const std::vector<Gate>& gates, ChangeFilter& changes) {
     Host& host = session.host();
     Refresh refresh;
     ResultTally tally;
@@ -88,13 +120,15 @@
         if (StopSignal() != 0) break;
         if (answers.Silent(gate) && !IsReceiveOnly(gate.tag.varKind)) {
             tally.Add(ZQV_UNREACHABLE);
-            refresh.table.Add(Answers::NotAskedRow(gate));
+            if (changes.Shows(gate, "-", "not asked")) refresh.table.Add(Answers::NotAskedRow(gate));
             continue;
         }
         if (IsReceiveOnly(gate.tag.varKind)) {
             // Filled by scans and retrievals: the value the host database holds.
             const std::string value = StoredValue(host, gate);
-            refresh.table.Add({gate.address, KindName(gate.tag.varKind), value, value == "-" ? "-" : "stored", "-"});
+            const std::string result = value == "-" ? "-" : "stored";
+            if (changes.Shows(gate, value, result))
+                refresh.table.Add({gate.address, KindName(gate.tag.varKind), value, result, "-"});
             continue;
         }
         const Outcome outcome = host.Read(gate);
@@ -105,36 +139,50 @@
         }
         answers.Note(gate, outcome);
         tally.Add(outcome.rc);
-        refresh.table.Add({gate.address, KindName(gate.tag.varKind), outcome.rc == ZQV_OK ? outcome.value : "-",
-                           ResultText(outcome.rc), Millis(outcome.ms)});
+        const std::string value = outcome.rc == ZQV_OK ? outcome.value : "-";
+        const std::string result = ResultText(outcome.rc);
+        if (!changes.Shows(gate, value, result)) continue;
+        refresh.table.Add({gate.address, KindName(gate.tag.varKind), value, result, Millis(outcome.ms)});
         refresh.outcomes.emplace_back(gate.address, outcome);
     }
     refresh.exitCode = tally.ExitCode();
     return refresh;
 }
 
-}  // namespace
-
-int RunPoll(Session& session, const std::vector<GateSpec>& specs, const PollArgs& args) {
+// The poll itself. With `changesOnly` a refresh is shown only when it has
+// news, below the ones before it instead of in their place.
+int Poll(Session& session, const std::vector<GateSpec>& specs, const PollArgs& args, bool changesOnly) {
     if (specs.empty()) throw UsageError("poll needs addresses or --gates FILE");
     const std::vector<Gate> gates = DefineAll(session, specs);
     StopSignals signals;
     PortWatch port(session);
-    const bool screen = Console::Get().OutIsTerminal() && !args.once;
+    ChangeFilter changes(changesOnly);
+    bool goneShown = false;
+    const bool screen = Console::Get().OutIsTerminal() && !args.once && !changesOnly;
     int exitCode = kExitOk;
-    // Every refresh counts, whether the port was there or not.
+    // Every refresh counts, whether the port was there or not, shown or not.
     for (int number = 1; StopSignal() == 0; ++number) {
         Refresh refresh;
-        if (!port.Gone()) refresh = PollOnce(session, gates);
+        if (!port.Gone()) refresh = PollOnce(session, gates, changes);
         const bool gone = refresh.vanished || port.Gone();
-        if (gone) refresh.exitCode = kExitUnreachable;
+        if (gone) {
+            refresh.exitCode = kExitUnreachable;
+            // What was read before the port went is not shown, so it is not kept either.
+            changes.Forget();
+        }
         if (StopSignal() != 0) Console::Get().BreakLine();
-        const std::string title = "poll " + FormatInt(number) + (args.count > 0 ? "/" + FormatInt(args.count) : "") +
-                                  " at " + StationTimeText(std::time(nullptr)) +
-                                  (args.once ? "" : ", every " + FormatDouble(args.interval) + " s (Ctrl-C ends)");
-        const std::string body = gone ? "  port " + session.PortDevice() + " has gone\n" : refresh.table.Render();
-        Console::Get().Out((screen ? "\x1b[H\x1b[2J" : (number > 1 ? "\n" : "")) + title + "\n" + body);
-        if (!gone) ExplainFailures(session, refresh.outcomes);
+        // A port that has gone is news once.
+        const bool news = !changesOnly || (gone ? !goneShown : !refresh.table.Empty());
+        goneShown = gone;
+        if (news) {
+            const std::string title =
+                "poll " + FormatInt(number) + (args.count > 0 ? "/" + FormatInt(args.count) : "") + " at " +
+                StationTimeText(std::time(nullptr)) +
+                (args.once ? "" : ", every " + FormatDouble(args.interval) + " s (Ctrl-C ends)");
+            const std::string body = gone ? "  port " + session.PortDevice() + " has gone\n" : refresh.table.Render();
+            Console::Get().Out((screen ? "\x1b[H\x1b[2J" : (number > 1 ? "\n" : "")) + title + "\n" + body);
+            if (!gone) ExplainFailures(session, refresh.outcomes);
+        }
         exitCode = refresh.exitCode;
         if (args.once || (args.count > 0 && number >= args.count)) break;
         port.Wait(SteadyMs() + static_cast<int64_t>(args.interval * 1000));
@@ -142,9 +190,16 @@
     return exitCode;
 }
 
+}  // namespace
+
+int RunPoll(Session& session, const std::vector<GateSpec>& specs, const PollArgs& args) {
+    return Poll(session, specs, args, false);
+}
+
 Command AddPollCommand(CLI::App& app) {
     auto args = std::make_shared<PollArgs>();
     auto intervalText = std::make_shared<std::string>();
+    auto changesOnly = std::make_shared<bool>(false);
     auto specs = std::make_shared<std::vector<GateSpec>>();
     Command command;
     command.app = app.add_subcommand("poll", "read gates every interval and show them as a table");
@@ -153,6 +208,8 @@
     poll->add_option("--gates", args->gateFile, "gate file: one address and an optional type a line")->type_name("FILE");
     poll->add_option("--interval", *intervalText, "seconds between refreshes (default 5)")->type_name("SECONDS");
     poll->add_flag("--once", args->once, "one refresh, then exit");
+    poll->add_flag("--changes", *changesOnly,
+                   "after the first refresh, show only gates whose value or result changed");
     CLI::Option* count =
         poll->add_option("--count", args->count, "this many refreshes (1 or more), then exit")->type_name("N");
     poll->footer("Gates that scans and retrievals fill show the value the host database holds.\n"
@@ -165,8 +222,10 @@
             throw UsageError("--interval must be 0.1 to 86400 seconds, not " + *intervalText);
         if (count->count() > 0 && args->count < 1)
             throw UsageError("--count must be 1 or more, not " + FormatInt(args->count));
+        if (*changesOnly && args->once)
+            throw UsageError("--changes compares refreshes and does not go with --once");
     };
-    command.run = [=](Session& session) { return RunPoll(session, *specs, *args); };
+    command.run = [=](Session& session) { return Poll(session, *specs, *args, *changesOnly); };
     return command;
 }
 
